The wave builders for the detector tests can silently return a different wave from the one a test asked for. MakeDipWaveWithCorrupt leaves every sample clean when the requested coordinate falls exactly halfway between two samples, or past the last sample but still within the sampled stretch. MakeDipWave gives both extremes the value -depth when they share one coordinate, so the wave has no amplitude. A coordinate within the sampled stretch should always flag one sample, and the first extreme should always be 0 and the second -depth. Otherwise a test can pass without exercising its case.

Both problems come from the same weakness: the builders accept arguments they do not honour, and nothing tells the test. A detector test built on such a wave still runs and still grades something, but it grades a wave that nobody ordered. That is worse in test support than in most code, because a wrong fixture can make a check pass for the wrong reason.

MakeDipWaveWithCorrupt samples from one metre before the lower extreme to one metre after the higher one, at 0.25 m, and then flags each sample whose distance to corruptAt is strictly less than 0.125. The limit is half the step, so a coordinate exactly halfway between two samples is 0.125 away from both of them, and the strict comparison rejects both. The function then returns an ordinary clean wave.

Take MakeDipWaveWithCorrupt(1000, 1003, 27, 1001.625). The samples around the requested place are 1001.5 and 1001.75, each 0.125 away, so today neither is flagged. With the new lines, the nearest sample is searched for, the tie goes to the earlier one, and 1001.5 is flagged. The pit test passes 1001.5 with the same extremes, which is itself a sample, so that call flags the same sample before and after.

The end of the stretch has a similar hole. With extremes 1000 and 1003.2, the stretch runs from 999 to 1004.2, but the 5.2 m span holds only 20 whole steps, so the last sample is at 1004.0. A corruptAt of 1004.2 lies inside the stretch and 0.2 away from that sample, so today nothing is flagged. Searching for the nearest sample solves this case too, and 1004.0 gets the flag.

Changing the comparison to less-than-or-equal looks tempting, but it is wrong in two ways. At a tie it would flag both neighbours, while the function is meant to flag one sample, and it would still miss the place after the last sample. A search for the nearest sample cannot produce two flags. I let the earliest of equally near samples win, because VWave::GetMiddlePoint already follows that rule.

The tie needs a small tolerance. When an extreme is something like 1000.1, the sample coordinates carry rounding errors, and the two distances at a halfway point may differ in their last digits. NearestSample therefore moves on to a later sample only when that sample is nearer by more than 1e-9 m. That is far below the 0.25 m step, so it matters only at ties.

I also have to decide what a coordinate clearly off the wave means. Today it flags nothing, except that a coordinate less than half a step outside the first or last sample still flags that sample. I keep this, by testing corruptAt against the sampled stretch widened by half a step with both ends open. Always flagging the nearest sample would mark an end sample for a coordinate hundreds of metres away, and throwing would be a new behaviour for callers that nobody needs here.

MakeDipWave has its problem in valueAt. The lambda decides which end carries the dip with x1 < x2, and for equal coordinates that comparison is false. The extremes are then built as valueAt(x1) and valueAt(x2), which is the same call twice, so they cannot differ. A wave of a single coordinate is a legitimate object, since VWave defines its slope as 0 for exactly that case, so the builder should be able to make one with its full depth.

Take MakeDipWave(1000, 1000, 27, 999, 1001). At 1000 the first branch applies, x1 < x2 is false, and both extremes get -27, so the amplitude is 0. The samples are also the wrong way round, with -27 up to 1000 and 0 after it. With the new lines the extremes are 0 and -27, the amplitude is 27, and the samples are 0 up to 1000 and -27 from 1000.25 on. That is what the ordinary x1 < x2 case gives when its length shrinks to nothing.

Two small changes achieve this. Comparing with x1 <= x2 puts equal extremes on the same footing as an ascending wave, and constructing the extremes directly from 0 and -depth removes the dependence on a function of x that cannot return two values for one coordinate. For distinct extremes in either order, valueAt already returns exactly 0 at x1 and -depth at x2, so those waves stay as they are. The division by x2 - x1 stays safe, because with equal extremes every x is caught by one of the two branches above it.

The rest is supporting work. The 0.25 step becomes a named constant that is both passed to MakeDipWave and halved for the widening, so the two cannot drift apart. The file already uses std::min and std::max without including <algorithm> itself, so I add that include while working on these very functions. The signatures stay unchanged, so the header needs nothing. A test that builds a wave with equal extremes and relies on its zero amplitude would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the number of flagged samples as well as the grade: exactly one for 1001.625, at 1001.5, exactly one for 1004.2 on the wave ending at 1003.2, and none for a coordinate well away from the wave. For MakeDipWave they should check the values of both extremes when x1 equals x2, together with one ascending and one descending wave, so that the unchanged cases are held in place too.

@@ -4,10 +4,13 @@
  * it, a fake track and a fake wave situation together, and builds a VWaveContext from them on each
  * call to Context(). SetOptions and SetInstruction both reparse the whole spec, so spec and
  * options stay in step. The free functions make cosine dip waves and the fixed lists of
- * first-stage and second-stage detectors used by the wave tests.
+ * first-stage and second-stage detectors used by the wave tests. A dip wave always has its first
+ * extreme at 0 and its second at -depth, and a corrupt one carries its flag on the single sample
+ * nearest to the coordinate asked for.
  */
 #include "calclib/detectors/testing/wavetesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,22 @@
     return n;
 }
 
+// Distance in metres between the samples of a wave with a corrupt sample.
+constexpr double kCorruptWaveStep = 0.25;
+
+// The sample nearest to x, the earliest of equally near ones. Needs samples.
+VPoint& NearestSample(std::vector<VPoint>& points, double x)
+{
+    // Distances that differ by no more than this count as equal, so that rounding in the sample
+    // coordinates does not decide which of two neighbours wins when x lies halfway between them.
+    constexpr double kTie = 1e-9;
+    VPoint* nearest = &points.front();
+    for (VPoint& p : points)
+        if (std::fabs(p.coord - x) < std::fabs(nearest->coord - x) - kTie)
+            nearest = &p;
+    return *nearest;
+}
+
 }  // namespace
 
 // Finds the stretch holding x. upper_bound gives the first key above x, so its predecessor is the
@@ -156,16 +175,18 @@
 
 VWavePtr MakeDipWave(double x1, double x2, double depth, double from, double to, double step)
 {
-    // Gives 0 at x1 and -depth at x2 whatever their order, with a half cosine between them. For
-    // example, with x1 = 10, x2 = 20 and depth 4, at x = 15 t is 0.5 and the value is -4 * (1 - 0)
-    // / 2 = -2.
+    // The value of a sample at x: 0 at x1 and -depth at x2 whatever their order, with a half cosine
+    // between them. For example, with x1 = 10, x2 = 20 and depth 4, at x = 15 t is 0.5 and the
+    // value is -4 * (1 - 0) / 2 = -2. Equal extremes make a step, as an ascending wave of no length
+    // would: 0 up to and at their coordinate, -depth after it.
+    const bool ascending = x1 <= x2;
+    const double lo = std::min(x1, x2);
+    const double hi = std::max(x1, x2);
     auto valueAt = [&](double x) {
-        const double lo = std::min(x1, x2);
-        const double hi = std::max(x1, x2);
         if (x <= lo)
-            return x1 < x2 ? 0.0 : -depth;
+            return ascending ? 0.0 : -depth;
         if (x >= hi)
-            return x1 < x2 ? -depth : 0.0;
+            return ascending ? -depth : 0.0;
         // t runs from 0 at x1 to 1 at x2 even when x2 < x1, because the numerator and the
         // denominator change sign together.
         const double t = (x - x1) / (x2 - x1);
@@ -181,19 +202,26 @@
         points.emplace_back(x, valueAt(x));
     }
     // The wave's two extremes are x1 and x2 with their exact values, whether or not they fall on
-    // the sample grid.
-    return std::make_shared<VWave>(VPoint(x1, valueAt(x1)), VPoint(x2, valueAt(x2)), points);
+    // the sample grid. The values are given outright and not by valueAt, which has only one value
+    // to give when x1 and x2 are equal.
+    return std::make_shared<VWave>(VPoint(x1, 0.0), VPoint(x2, -depth), points);
 }
 
 VWavePtr MakeDipWaveWithCorrupt(double x1, double x2, double depth, double corruptAt)
 {
-    // Samples from one metre before the lower extreme to one metre after the higher one, at the
-    // default 0.25 m step.
-    VWavePtr clean = MakeDipWave(x1, x2, depth, std::min(x1, x2) - 1, std::max(x1, x2) + 1);
+    // Samples from one metre before the lower extreme to one metre after the higher one.
+    const double from = std::min(x1, x2) - 1;
+    const double to = std::max(x1, x2) + 1;
+    VWavePtr clean = MakeDipWave(x1, x2, depth, from, to, kCorruptWaveStep);
     std::vector<VPoint> points(clean->GetPoints().begin(), clean->GetPoints().end());
-    for (VPoint& p : points)
-        if (std::fabs(p.coord - corruptAt) < 0.125)
-            p.corrupt = true;
+    // Any place in the sampled stretch, or less than half a step outside it, flags exactly one
+    // sample. That holds halfway between two samples, where the earlier one is taken, and between
+    // the last sample and `to` when the stretch is no whole number of steps. A place farther out
+    // flags nothing.
+    const double margin = kCorruptWaveStep / 2;
+    const VInterval sampled(from - margin, to + margin, false, false);
+    if (sampled.Contains(corruptAt))
+        NearestSample(points, corruptAt).corrupt = true;
     return std::make_shared<VWave>(clean->GetFirst(), clean->GetSecond(), points);
 }
 
